In the JSON form of a settings view, an option slot whose byte matches no entry of its list still appears under "settings" with whatever caption the record already held. A script then takes a stale setting for the ESC's real one. The "settings" member should give the value recorded for the out-of-range byte, which is empty for a slot, as "custom" already does for its fields.

The two loops in PrintJson treat out-of-range values differently. The custom loop goes through CustomText, which looks the label up with OutOfRange and returns held->value when there is a match. The settings loop passes v.record.Caption(slot) straight to JsonString and never consults v.outOfRange. That matters because the record leaves a slot's caption as it was when the byte matches no entry. The caption is therefore not evidence of what the ESC or the profile holds; it is just the last text that was valid.

Take a view whose record has "100%*" as the caption of "Full Brake", while outOfRange has an item with that label, raw 0x14 and an empty value. The present lines put "Full Brake": "100%*" under "settings", so a script reading only that member believes full braking is set. With the lookup in place, the same view gives "Full Brake": "". For comparison, "Low volt cut custom" with raw 0x14 and the value "2.0v" gives "2.0v" under "custom" today, and it still does afterwards.

I want one rule for both kinds of value, so the lookup moves into HeldText, which takes a label and the text the record shows. CustomText becomes a thin call to it, and SlotText does the same for a slot, using the label from ParameterOfSlot. That is the same label the settings loop already uses as its key, so the key and the lookup cannot drift apart. Clearing the caption in the record before printing is not an option: the view holds a const reference, and printing should not alter settings. Leaving the member out, or writing null, would also avoid the stale text, but it would change the shape of the object for scripts that expect a string for every shown slot. An empty string is also what a slot gives when its caption was never set, so a record that starts empty prints exactly what it prints now.

An empty string alone does not say why there is no caption. The item's raw byte and reason are what explain it, and I leave the reporting of those alone. A slot with no item in outOfRange falls through to its caption unchanged. The match is on the whole label, so an item for "Initial Brake custom" does not affect the slot "Initial Brake". Reserved slots have empty labels and are not among the values collected for outOfRange, so I do not route them through the lookup. I still have to check whether any command prints a record with earlier captions in it; the printer should be right either way.

A test should build a record with a valid caption, add an out-of-range item for that slot with an empty value, and expect an empty string under "settings". It should also pin a second slot without an item keeping its caption, and a custom field with an item still giving its held text.

@@ -38,12 +38,26 @@
     return nullptr;
 }
 
-// A custom field shows what the bytes held, also when its field refused it.
+// The text of a labelled value: what its bytes held when they were out of range, else `shown`,
+// the text the record has for it.
+std::string HeldText(const SettingsView& v, std::string_view label, const std::string& shown)
+{
+    const OutOfRangeValue* held = OutOfRange(v, label);
+    return held ? held->value : shown;
+}
+
+// A slot whose byte names no entry keeps its earlier caption in the record. That caption is not
+// what the bytes held, so the held text (empty for a slot) takes its place.
+std::string SlotText(const SettingsView& v, int slot)
+{
+    return HeldText(v, ParameterOfSlot(slot)->label, v.record.Caption(slot));
+}
+
+// A custom field shows what the bytes held, also when its field refused it: the held text takes
+// the place of whatever the field shows after its refusal.
 std::string CustomText(const SettingsView& v, const CustomFieldInfo& info)
 {
-    const OutOfRangeValue* held = OutOfRange(v, info.label);
-    // The held text takes the place of whatever the field shows after its refusal.
-    return held ? held->value : v.record.custom.Text(info.field);
+    return HeldText(v, info.label, v.record.custom.Text(info.field));
 }
 
 std::string Members(const std::vector<std::pair<std::string, std::string>>& members)
@@ -68,7 +82,7 @@
         "], \"mode\": " + std::to_string(v.record.escMode) + ", \"variant\": " + std::to_string(v.record.escVariant);
     std::vector<std::pair<std::string, std::string>> settings, custom, reserved;
     for (int slot : ShownSlots())
-        settings.emplace_back(ParameterOfSlot(slot)->label, JsonString(v.record.Caption(slot)));
+        settings.emplace_back(ParameterOfSlot(slot)->label, JsonString(SlotText(v, slot)));
     for (const CustomFieldInfo& info : kCustomFields)
         custom.emplace_back(CustomName(info), JsonString(CustomText(v, info)));
     json += ", \"settings\": " + Members(settings) + ", \"custom\": " + Members(custom);
